Reading a number field from a packet always goes through the system's code page conversion, and does so twice, even when the field holds nothing but plain ASCII digits. Plain ASCII fields should be read without any conversion, and other fields should need only one. The numbers read must stay the same, because packets carry a length field for every string.

ReadNumber takes up to kFieldWidth units, calls platform::WideToAnsi once with a null buffer to learn the size, calls it again to fill bytes, and passes the result to ParseLong. That happens for any field, whatever it contains. The header describes the format as a "%010d" count followed by a "%010d" length for each string, so a packet from a normal writer has only ASCII digits in those fields. A reader such as the one in execution/dispatch.cpp therefore pays for two conversions per field, although the bytes are just the low halves of the units.

I want a direct route for such fields. A small helper, NarrowAscii, copies the units into the byte buffer as long as each is at most 0x7F, and reports false at the first one that is not. ASCII units keep their values in the ANSI code pages that a system uses, so ParseLong then sees the same bytes as it does today. I could parse the units directly into an integer, but that would repeat the white space, sign and clamping rules that ParseLong already has, and the two versions could drift apart. Feeding the same parser keeps one set of rules.

The conversion itself has to stay for the remaining fields. WideToAnsi may map a unit that the code page lacks to a best-fit look-alike, so a non-ASCII unit could still turn into something that ParseLong accepts. Dropping the call would change those results. The sizing call is unnecessary, though: bytes already has 64 entries, and ten units at a few bytes each fit in it. The conversion returns 0 on failure, and ParseLong with zero bytes yields 0, which is also what the present early return for size <= 0 gives.

Take the field "0000000042". Today WideToAnsi reports a size of 10, then writes ten bytes, and ParseLong returns 42. With the helper, the ten units are copied directly and ParseLong returns 42 with no conversion. Now take "12é0000000" under Windows-1252. Today it also costs two calls, and the parser stops at the byte for é and returns 12. Afterwards NarrowAscii gives up at the third unit, and one call refills the buffer from its start, so the result is again 12. The bytes that the helper has already written do no harm, since ParseLong reads only the count that WideToAnsi returns.

The signature of ReadNumber and its check on p stay as they are, so its callers need no adjustment. Tests cannot see the saved calls through the returned strings, so they should pin the values instead: a field with leading spaces or a sign, one with "9999999999" that is clamped, one cut short by the end of the text, and one with a non-ASCII unit after some digits. The last case matters most, because it is the one that crosses from the helper to the conversion.

@@ -17,6 +17,18 @@
     out[i] = static_cast<Unit>(u'0' + v % 10);
     v /= 10;
   }
+}
+
+// Copies n units to out as bytes if all of them are ASCII, which the ANSI
+// code pages hold unchanged, so that no conversion is needed. Returns false
+// at the first other unit; out is then only partly filled and the caller has
+// to convert the text instead.
+bool NarrowAscii(const Unit* units, int n, char* out) {
+  for (int i = 0; i < n; ++i) {
+    if (units[i] > 0x7F) return false;
+    out[i] = static_cast<char>(units[i]);
+  }
+  return true;
 }
 
 // atol on the ANSI bytes: leading white space, one optional sign, digits up
@@ -49,11 +61,15 @@
   if (p < 0 || p >= length) return 0;
   int n = static_cast<int>(length - p < kFieldWidth ? length - p : kFieldWidth);
   const Unit* units = text.Text() + p;
-  int size = platform::WideToAnsi(units, n, nullptr, 0);
-  if (size <= 0) return 0;
-  char bytes[64];  // a unit converts to at most a few bytes
-  if (size > static_cast<int>(sizeof bytes)) size = sizeof bytes;
-  int written = platform::WideToAnsi(units, n, bytes, size);
+  // A unit converts to at most a few bytes, so a whole field always fits and
+  // its size need not be asked for first.
+  char bytes[64];
+  // The usual case: the digits that a writer of this format produces.
+  if (NarrowAscii(units, n, bytes)) return ParseLong(bytes, n);
+  // Anything else is left to the code page, which may map a unit to a
+  // look-alike. A failed conversion gives no bytes and so reads as 0.
+  int written = platform::WideToAnsi(units, n, bytes,
+                                     static_cast<int>(sizeof bytes));
   return ParseLong(bytes, written);
 }
 
